When the contact picker gets an empty list, it opens with an empty grid and no explanation. "Kontakt anpassen" and "Kontakt importieren" can still be pressed, although both need a chosen contact and there is none. With a long list, the user also cannot tell how many contacts were found without scrolling.

The dialog should show the number of contacts found. If SetContacts is given an empty list, it should say so in plain words and not offer those two actions, while creating a new contact and cancelling stay possible. A later call with contacts must offer them again.

SetContacts empties the in-memory table, appends one row per contact and moves to the first row if there is one. Its own comment considers the empty case: an empty list leaves an empty table and sets no current row. The method stops there, however. It changes only the table, so the widgets around the grid look the same whether the list holds ten contacts or none.

This matters because of what the actions mean. The class describes result 6 as overwriting the chosen contact from the person and result 7 as overwriting the person from the chosen contact. Both depend on a current row, whose Ref and FolderRef a caller can read through GetContactDataSet. With no row, pressing "Kontakt anpassen" or "Kontakt importieren" ends the dialog with a result that refers to nothing. The caller probably has to cope with that or fails on it. I have not checked which, but the dialog should not offer the choice in the first place.

SetContacts is the right place for the remedy, because it is where the dialog learns what was found. I count the rows as they are posted and set the state of the two buttons, the group title and a hint from that count at the end. I use a counter because the range-for loop already visits each contact, so I need no assumption about what else ArPersOutlookKontakte offers.

One alternative is to leave the buttons enabled and make ExecuteDialog refuse results 6 and 7 when the table is empty. I decide against it: the user would press a button and see no reaction, and code that sets such a result through SetModalResult would wait for an end that never comes. Disabling the buttons tells the user beforehand and leaves the meaning of every result code alone.

Another alternative is to disable the buttons in the constructor already, since the table is empty at that point too. I leave the constructor state as it is, because at that point nothing has been searched or reported and "keine Kontakte gefunden" would be a claim the dialog cannot make. The new hint therefore starts hidden, the group starts with its plain title, and the first SetContacts call decides what is shown.

The group box and the hint are local variables in the constructor, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that no other code needs to reach. I give both an object name and look them up with findChild in SetContacts, which Qt supports directly. The names are constants shared by the constructor and SetContacts, so the two places cannot drift apart. The title text comes from one small function that both places call, for the same reason.

With an empty list, the present lines give a group titled "Gefundene Kontakte" above a grid without rows, and SetContacts touches no button, so all of them keep the enabled state a QPushButton starts with. Under the new lines the title stays "Gefundene Kontakte", a sentence above the grid says that no contacts were found and that a new one can be created or the process cancelled, and cmdAnpassen and cmdImportieren are disabled. cmdNeu and cmdAbbruch are not touched. I keep the plain title here instead of showing "(0)", because the hint already says it better.

With three contacts, the present title is again just "Gefundene Kontakte". It becomes "Gefundene Kontakte (3)", the hint stays hidden and both buttons are enabled. The rows, their order and the move to the first row do not change. The number helps when a person has many similar entries, because the window opens at a fixed size and a longer list has to be scrolled.

SetContacts may be called more than once, and emptying the table first means that a second call replaces the rows. The new state has to follow the same rule, so I set it in both directions on every call and never only switch things off. Two contacts followed by an empty list disable the buttons and show the hint. One contact after that enables them, hides the hint and gives "Gefundene Kontakte (1)". The comment at the top of the file describes what SetContacts does, so it should mention this as well.

A test should call SetContacts with an empty list and check that cmdAnpassen and cmdImportieren are disabled, that cmdNeu and cmdAbbruch are enabled and that the hint is not hidden. Because the dialog need not be shown for this, isHidden is the safer check than isVisible. It should then pass contacts to the same dialog and check the reversed state and the number in the title. It is also worth pinning that SetModalResult still stores UpdateContact after an empty list, since only the buttons are restricted.

@@ -2,6 +2,8 @@
  * Shows the contacts found for a person in a read-only grid over an in-memory table and waits for
  * one of four actions. SetContacts fills the table, one row per contact, and also keeps each
  * contact's entry and store IDs in the Ref and FolderRef columns, which the grid does not show.
+ * It also puts the number of contacts into the group's title. For an empty list it shows a hint
+ * and disables the two buttons that need a chosen contact.
  * ExecuteDialog clears the result and then waits in RunPickerDialog. The wait ends once a button
  * has written a final value into m_modalResult. Pressing the close box before that turns the close
  * into Cancelled, so the window is not closed directly.
@@ -17,8 +19,27 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives these object names to the widgets that tell what was found, and
+// SetContacts looks the widgets up by them.
+const QString ContactGroupName = QStringLiteral("grpKontakte");
+const QString NoContactsHintName = QStringLiteral("lblKeineKontakte");
+
+// The title of the group around the grid. Without contacts it carries no number, since the hint
+// says in words that none were found.
+QString ContactGroupTitle(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Gefundene Kontakte");
+    return QStringLiteral("Gefundene Kontakte (%1)").arg(count);
+}
+
+} // namespace
 
 TFrmVxPersonKontaktWaehlen::TFrmVxPersonKontaktWaehlen(QWidget *owner) : TFrmBase(owner)
 {
@@ -43,8 +64,18 @@
     m_contacts->CreateDataSetFromColumns();
 
     auto *layout = new QVBoxLayout(this);
-    auto *group = new QGroupBox(QStringLiteral("Gefundene Kontakte"), this);
+    auto *group = new QGroupBox(ContactGroupTitle(0), this);
+    group->setObjectName(ContactGroupName);
     auto *groupLayout = new QVBoxLayout(group);
+    // The hint stays hidden until SetContacts gets an empty list: before that call nothing is
+    // known about the contacts of the person.
+    auto *hint = new QLabel(QStringLiteral("Es wurden keine Kontakte gefunden. Sie können einen "
+                                           "neuen Kontakt anlegen oder den Vorgang abbrechen."),
+                            group);
+    hint->setObjectName(NoContactsHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    groupLayout->addWidget(hint);
     srcKontakte = new CDataSource(m_contacts.get(), this);
     srcKontakte->setObjectName(QStringLiteral("srcKontakte"));
     srcKontakte->SetAutoEdit(false);
@@ -101,6 +132,7 @@
     // Emptying first makes a second call replace the rows instead of adding to them. An empty list
     // leaves an empty table and sets no current row.
     m_contacts->EmptyTable();
+    int count = 0;
     for (const RcPersOutlookKontakt &contact : contacts) {
         m_contacts->Append();
         m_contacts->FieldByName(QStringLiteral("Name")).SetValue(contact.lastName);
@@ -114,11 +146,22 @@
         m_contacts->FieldByName(QStringLiteral("Ref")).SetValue(contact.entryId);
         m_contacts->FieldByName(QStringLiteral("FolderRef")).SetValue(contact.storeId);
         m_contacts->Post();
+        ++count;
     }
     // Moving to the first row means that, with contacts present, the grid opens with the first
     // contact as the current row.
     if (!m_contacts->IsEmpty())
         m_contacts->First();
+
+    // Adapting and importing both work on the chosen contact, so they are offered only when there
+    // is one. The state is set both ways, because a later call can bring contacts again.
+    const bool hasContacts = count > 0;
+    cmdAnpassen->setEnabled(hasContacts);
+    cmdImportieren->setEnabled(hasContacts);
+    if (auto *group = findChild<QGroupBox *>(ContactGroupName))
+        group->setTitle(ContactGroupTitle(count));
+    if (auto *hint = findChild<QLabel *>(NoContactsHintName))
+        hint->setVisible(!hasContacts);
 }
 
 int TFrmVxPersonKontaktWaehlen::ExecuteDialog()
